The tests turn the approve-everything switch on directly and never by the menu route, where the toggle opens a short window for a confirm choice. Cover that route: a choice without an open window, too late, or already used must not switch approvals on, because this setting is risky.

A person reaches this switch through the menu: `toggle` opens a confirm window when the switch is off, and `confirm` turns it on only while that window is open. The cases here don't go through that step. If `confirm` ignored the window, or left it open after use, Claude Code and Codex could start running without asking on a stale click, and these cases would still pass.

I want one case that goes through `toggle` and `confirm` on the same `Rig`, rather than checks on `take_confirm` alone. The free function can show that a window lapses, but not that a refused choice leaves the switch off and settings.json unwritten. The case belongs beside the lifecycle cases, since it is about how the switch gets turned on and off.

The window lasts 30 seconds, so I pick times clearly on either side of it and leave the exact boundary alone. After `toggle(1000)`, a choice at 32000 is 31 seconds in, which is too late: `is_on()` must be false and the Claude file must still be missing. After `toggle(40000)`, a choice at 69000 is 29 seconds in and must count. That choice carries 1000 as its Unix time, so the status line must use `clock_time_text(29800)`, eight hours later. This also catches a mix-up of the two clocks, because 69000 would give a different end. Toggling off at 69500 and confirming again at 69600 is still within 30 seconds of the second opening, so only a window that was cleared by the first choice keeps the switch off. The Claude file should then hold `{}`, which is what putting back leaves when there was no file before.

I check state and file contents, not what `confirm` returns for a refused choice, because the refusal is what matters for safety. The opening comment also needs a correction: it says time is passed in as plain seconds, while `toggle` and the last argument of `confirm` take monotonic milliseconds. Without that, 1000 and 32000 in the same case would be easy to misread.

@@ -2,7 +2,8 @@
  * Takes the approve-everything switch through its normal round trip: turning it on edits Claude's
  * settings.json and Codex's config.toml and journals the values they had, and turning it off puts
  * those back. Each case gets its own Rig with temporary folders, seeds the files it needs and
- * passes the time in as plain seconds. Results are mostly compared as whole file texts, so key
+ * passes the time in as plain numbers: Unix seconds, and monotonic milliseconds for the menu's
+ * toggle and confirm window. Results are mostly compared as whole file texts, so key
  * order, spacing and the final newline all count. A second AutoApprove on the same paths plays the
  * next run of the app and knows only what is on disk.
  */
@@ -142,6 +143,28 @@
   EXPECT_EQ(rig.approve.status_line(), "Turns off at " + clock_time_text(29800));
 }
 
+// The toggle alone turns nothing on: it opens a window of 30 seconds in which one choice counts.
+TEST(ApproveLifecycle, ConfirmCountsOnceAndOnlyInsideItsWindow) {
+  test::Rig rig;
+  rig.approve.confirm(ApproveEnd::time, 1000, 500);
+  EXPECT_FALSE(rig.approve.is_on());
+  rig.approve.toggle(1000);
+  EXPECT_FALSE(rig.approve.is_on());
+  // 31 seconds after the toggle is too late, 29 seconds after the next one is not.
+  rig.approve.confirm(ApproveEnd::time, 1000, 32000);
+  EXPECT_FALSE(rig.approve.is_on());
+  EXPECT_EQ(rig.claude(), std::nullopt);
+  rig.approve.toggle(40000);
+  rig.approve.confirm(ApproveEnd::time, 1000, 69000);
+  EXPECT_EQ(rig.approve.status_line(), "Turns off at " + clock_time_text(29800));
+  EXPECT_EQ(rig.claude(), kBypassOnly);
+  // Still within 30 seconds of the second opening, but that window is used up.
+  rig.approve.toggle(69500);
+  rig.approve.confirm(ApproveEnd::time, 1000, 69600);
+  EXPECT_FALSE(rig.approve.is_on());
+  EXPECT_EQ(rig.claude(), "{}");
+}
+
 // Quit puts back "work" and "time"; "manual" stays on, and a new run reads it back.
 TEST(ApproveLifecycle, ExitPutsBackWorkAndTimeButManualSurvivesARestart) {
   for (const ApproveEnd end : {ApproveEnd::work, ApproveEnd::time, ApproveEnd::manual}) {
